The kept-connection tests cannot really tell whether the connection was kept. One test compares handle addresses, which a newly opened connection can repeat. The test that changes the file between uses checks only node ids and values, which a fresh connection would also deliver. Make these tests recognise the connection itself, and say for each file change whether it may be taken up again. Also cover a replacement file with identical contents, the object's own committed writes, which must not cost it the connection, and opening a different path and returning. Otherwise a regression here would pass unnoticed.

The weak point is how ClosingLetsGoOfLocksAndUnfinishedWork decides that the same connection serves the next open. It stores db.connection() in a local named connection, closes, opens again and expects the two pointers to be equal. Equal pointers do not prove that the connection survived. If closeDatabase really closed the handle, the allocator could give the same block to the next sqlite3 object, and the check would still pass.

A concrete case shows it. Suppose the first handle lies at address A, a regression makes closing free it, and the next open allocates at A again. Under the present lines EXPECT_EQ(db.connection(), connection) compares A with A and succeeds. The test then reports a kept connection although every prepared statement is gone.

TheFileAtThePathIsCheckedBeforeEachUse has the opposite gap: it does not look at the connection at all. Its case "none" expects node id "102" and value "kept", which a freshly opened connection returns just as well. Its case "changed by another program" expects "changed", but SQLite notices a foreign write by itself, so a connection wrongly taken up would most likely return that value too. The rule that separates these cases is never asserted.

So I need an identity that belongs to the connection and not to its address. sqlite3_update_hook provides one. It stores a user pointer per connection and returns the pointer from the previous call, or null on the first call. With a null callback nothing is ever invoked, so the pointer is a pure mark. The fixture's own this pointer serves as the value, and no extra object is needed.

I considered two alternatives. Counting prepared statements works with the statementCount helper, but it ties the answer to how many texts each operation happens to prepare, including any that the open itself prepares. A temporary table would also stay with the connection, but creating it means running a write through the object under test, which disturbs the cases about transactions. The hook changes neither the file nor the statements.

Reading the mark requires another call to sqlite3_update_hook, and that call replaces the stored pointer. I therefore let the check remove the mark and say so in its name, takeMark. Every loop iteration marks the connection again after opening, so a mark from one case cannot answer for the next. With this in place, the address-A example yields null instead of this, and the check fails as it should.

In the file-change test, each case gets a takenUp member. It is true for "none" and false for the rename, the foreign write and the recreated file. The comparison comes directly after openIfClosed, before the node id is read, so a failure points at the decision about the connection and not at a later query.

One more case becomes worthwhile here: a replacement with exactly the same contents, moved into place by rename. The expected node id is "102" and the value is "kept", whichever connection answers. Checks in the present style would pass even if the kept connection went on reading the old file. With takenUp false, the case demands a new connection. The kept connection still has the old file open, so the two files cannot share an inode, and the expectation is deterministic.

The foreign write needs care. The kept connection is compared with its file by device, inode, size and modification time. Changing 'kept' to 'changed' probably leaves the size as it was, and on a fast file system both writes can fall within one timestamp step. The existing value check survives that, but an expectation on takenUp could fail at random.

I therefore make that write change the size as well. It also inserts a row whose value is hex(zeroblob(8192)), which is 16384 characters of text. With SQLite's usual page size of 4096 bytes the row needs overflow pages, so the file grows. The update runs before the insert, and the new row has list index 1 and key 'filler', so the lookup at index 0 still gives "changed".

The next gap is the object's own writes. The file's identity is remembered after the connection's last use, so a commit by the connection itself must not count as a foreign change. No case in the two tests that I touch commits through the object and then reopens it. If the identity were taken too early, Datagate would probably open its files anew after each write, and the results would still be correct, so only a check on the connection can reveal it.

I cover four forms of writing: a single committed value, a transaction that also makes the file longer, a pending value followed by commitChanges, and setValueByPathInTransaction on a closed object. The last one matters because it opens and closes the database itself, so the mark has to survive two closes. Each case reads the value from the file with a separate connection first, then expects the mark and the same value through db. The expected values differ from case to case, so an earlier result cannot satisfy a later check.

The remaining case is a different path. The object keeps one connection, and the node-id cache belongs to the file it was read from. I open the first file, close it, and open a second one in which '/system/time' has id 502 instead of 102. The mark must be absent and the new id must be returned. Going back to the first path must again give an unmarked connection and "102", because the first connection was closed when the other path was opened.

The rows with id 502 are then needed by two tests, so I move the SQL from the local otherNodes to a constant next to kTimeZoneSql, together with its comment about the cache. The comment at the top of the file says that the file must be unchanged, which is too strict once own writes are covered, so it gets that qualification. The existing checks on locks, values and the removed file stay, and only the pointer comparison gives way to the stronger check.

@@ -1,7 +1,7 @@
 // The connection that a Datagate object keeps between requests: closing lets
 // go of every lock and of what an unfinished transaction wrote, and the next
 // open takes the connection up again only while the file at the path is the
-// one it has open, unchanged.
+// one it has open, unchanged but for the connection's own writes.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -19,6 +19,14 @@
 namespace {
 
 const char* const kTimeZoneSql = "INSERT INTO dataItems VALUES (102, 0, 'timeZone', 'kept', NULL, 0);";
+// Another file whose node ids differ: the node-id cache belongs to the file
+// it was read from.
+const char* const kOtherNodesSql =
+    "INSERT INTO nodes VALUES (502, '/system/time', 'time', 1, 0, 0, 1, 0, '14', 'time');"
+    "INSERT INTO dataItems VALUES (502, 0, 'timeZone', 'other', NULL, 0);";
+// A row of several pages: writing it changes the size of the file.
+const char* const kLongRowSql =
+    "INSERT INTO dataItems VALUES (102, 1, 'filler', hex(zeroblob(8192)), NULL, 0);";
 
 // The committed time zone, read with a connection of its own.
 std::string valueOnFile(const std::string& path) {
@@ -35,6 +43,11 @@
         db.setDatabasePath(path);
     }
     std::string timeZone() { return db.getValue("102", "0", "timeZone", "-none-"); }
+    // Marks the open connection. The address of a handle does not tell: a new
+    // connection may get the address of a closed one, but it has no mark.
+    void markConnection() { sqlite3_update_hook(db.connection(), nullptr, this); }
+    // Whether the open connection has the mark, which is taken off.
+    bool takeMark() { return sqlite3_update_hook(db.connection(), nullptr, nullptr) == this; }
 
     TempDirectory dir;
     std::string path;
@@ -71,7 +84,7 @@
     };
     for (const Case& c : cases) {
         db.openDatabase(path);
-        sqlite3* const connection = db.connection();
+        markConnection();
         c.leave(db);
         EXPECT_FALSE(exclusiveLockFree(path)) << c.left << ": the case holds a lock";
         db.closeDatabase();
@@ -80,7 +93,7 @@
         EXPECT_EQ(valueOnFile(path), "kept") << c.left;
         // The same connection serves the next open.
         db.openDatabase(path);
-        EXPECT_EQ(db.connection(), connection) << c.left;
+        EXPECT_TRUE(takeMark()) << c.left;
         EXPECT_EQ(timeZone(), "kept") << c.left;
         db.closeDatabase();
         reading.reset();
@@ -106,40 +119,47 @@
 }
 
 TEST_F(KeptConnectionTest, TheFileAtThePathIsCheckedBeforeEachUse) {
-    // Another file whose node ids differ: the node-id cache belongs to the
-    // file it was read from.
-    const std::string otherNodes =
-        "INSERT INTO nodes VALUES (502, '/system/time', 'time', 1, 0, 0, 1, 0, '14', 'time');"
-        "INSERT INTO dataItems VALUES (502, 0, 'timeZone', 'other', NULL, 0);";
     const std::string replacement = dir.file("replacement.db");
     struct Case {
         const char* change;
         std::function<void()> apply;
         std::string nodeId, value;
+        bool takenUp;  // the kept connection serves the next open
     } cases[] = {
-        {"none", [] {}, "102", "kept"},
+        {"none", [] {}, "102", "kept", true},
         {"replaced by rename",
          [&] {
-             createTestDatabase(replacement, otherNodes);
+             createTestDatabase(replacement, kOtherNodesSql);
              ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
          },
-         "502", "other"},
+         "502", "other", false},
+        {"replaced by a file with the same contents",
+         [&] {
+             createTestDatabase(replacement, std::string(kNodesSql) + kTimeZoneSql);
+             ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+         },
+         "102", "kept", false},
         {"changed by another program",
-         [&] { runSqlOnFile(path, "update dataItems set value = 'changed';"); }, "102", "changed"},
+         [&] {
+             runSqlOnFile(path, std::string("update dataItems set value = 'changed';") + kLongRowSql);
+         },
+         "102", "changed", false},
         {"removed and recreated",
          [&] {
              ASSERT_EQ(::unlink(path.c_str()), 0);
-             createTestDatabase(path, otherNodes);
-         },
-         "502", "other"},
+             createTestDatabase(path, kOtherNodesSql);
+         },
+         "502", "other", false},
     };
     for (const Case& c : cases) {
         createTestDatabase(path, std::string(kNodesSql) + kTimeZoneSql);
         db.openDatabase(path);
         EXPECT_EQ(db.getNodeId("/system/time"), "102");
+        markConnection();
         db.closeDatabase();
         c.apply();
         db.openIfClosed();
+        EXPECT_EQ(takeMark(), c.takenUp) << c.change;
         const std::string nodeId = db.getNodeId("/system/time");
         EXPECT_EQ(nodeId, c.nodeId) << c.change;
         EXPECT_EQ(db.getValue(nodeId, "0", "timeZone", "-none-"), c.value) << c.change;
@@ -153,4 +173,65 @@
     EXPECT_FALSE(db.isOpen());
 }
 
+TEST_F(KeptConnectionTest, ItsOwnWritesDoNotCostTheConnection) {
+    struct Case {
+        const char* written;
+        std::function<void(ConfigDatabase&)> write;
+        std::string value;
+    } cases[] = {
+        {"a value outside a transaction",
+         [](ConfigDatabase& d) { d.setValue("102", "0", "timeZone", "single", "0"); }, "single"},
+        {"a transaction that makes the file longer",
+         [](ConfigDatabase& d) {
+             d.beginTransaction();
+             d.executeSql(kLongRowSql);
+             d.setValue("102", "0", "timeZone", "longer", "0");
+             d.endTransaction();
+         },
+         "longer"},
+        {"a pending value and its commit",
+         [](ConfigDatabase& d) {
+             d.setValue("102", "0", "timeZone", "pending", "1");
+             d.commitChanges();
+         },
+         "pending"},
+        {"a write that opens and closes the database itself",
+         [](ConfigDatabase& d) {
+             d.closeDatabase();
+             d.setValueByPathInTransaction("/system/time[0].timeZone", "request", "0");
+         },
+         "request"},
+    };
+    for (const Case& c : cases) {
+        db.openDatabase(path);
+        markConnection();
+        c.write(db);
+        db.closeDatabase();
+        EXPECT_EQ(valueOnFile(path), c.value) << c.written;
+        db.openIfClosed();
+        EXPECT_TRUE(takeMark()) << c.written;
+        EXPECT_EQ(timeZone(), c.value) << c.written;
+        db.closeDatabase();
+    }
+}
+
+TEST_F(KeptConnectionTest, AnotherPathGetsAConnectionOfItsOwn) {
+    const std::string otherPath = dir.file("Other.db");
+    createTestDatabase(otherPath, kOtherNodesSql);
+    db.openDatabase(path);
+    EXPECT_EQ(db.getNodeId("/system/time"), "102");
+    markConnection();
+    db.closeDatabase();
+    db.openDatabase(otherPath);
+    EXPECT_FALSE(takeMark());
+    EXPECT_EQ(db.getNodeId("/system/time"), "502");
+    EXPECT_EQ(db.getValue("502", "0", "timeZone", "-none-"), "other");
+    db.closeDatabase();
+    // One connection is kept, so the first path is opened anew as well.
+    db.openDatabase(path);
+    EXPECT_FALSE(takeMark());
+    EXPECT_EQ(db.getNodeId("/system/time"), "102");
+    EXPECT_EQ(timeZone(), "kept");
+}
+
 }  // namespace
